The detail card's vertical spacing is worked out twice: once when the card reports its size and again when it is painted. A change to a gap in only one of them leaves the last bar running into the bottom padding or an empty strip below it, and nothing but a comment warns about this. The size and the painting should take their positions from the same measurements, so that a spacing change is made in one place. The card must look the same as today, with the same size and the same bar widths.

The card has two pieces of arithmetic that must agree. sizeHint starts from barsTop and walks over the bars to get a height, while paintEvent keeps its own running y and walks over the same title, subtitle and bars to place them. The comment at the top of the file admits that the two are added up separately and asks whoever changes the spacing to change both. That is a rule the code should enforce itself.

The numbers that have to match are bare literals. The 6 between bars and the 2 between a caption and its track stand in both sizeHint and paintEvent. The 1 between title and subtitle stands in barsTop and again in paintEvent. Only the 8 above the first bar exists once, because paintEvent already restarts its y from barsTop before it draws the bars. That restart is half of the solution, and I want to carry it through to the rest of the card.

To see what goes wrong, I assume line heights of 16 for the title, 14 for the subtitle and 12 for a caption. These are only convenient numbers, since the real ones come from the font. For a card with a subtitle and two bars, barsTop gives 12 + 16 + 1 + 14 + 8, which is 51. sizeHint then adds 19 for the first bar and 25 for the second, reaches 95, and returns 107 with the bottom padding.

paintEvent arrives at the same place today. The first caption starts at 51 and its track at 65, the second caption starts at 76 and its track at 90, and that track ends at 95. If somebody raises the 6 to 10 in paintEvent alone, the last track ends at 99 and takes 4 points of the bottom padding. If they raise it in sizeHint alone, the card becomes 111 high with 4 unused points at the bottom. Neither mistake fails to compile.

I considered letting one function compute a structure with every rectangle of the card, which both methods would then read. It would work, but it needs a container for the bars and a field for the total height, and barsTop, which is a member already, would have nothing left to do. The card is simple enough for less: a title, perhaps a subtitle, and bars that are all equally high. Each position follows directly from what lies above it.

So I use small file-local functions that return rectangles. titleLine and subtitleLine give the two text lines of the header, captionLine gives the caption of a bar from the top of the bars and the bar's index, and trackUnder gives the track that belongs to a caption. The four gaps become named constants next to the font sizes. barsTop keeps its signature and its meaning, and takes the end of the header from whichever header line comes last.

Indexing the bars instead of accumulating y is possible because every bar takes the same height. The step from one caption to the next is the caption height, trackGap, the track height and barSpacing, which is 12 + 2 + 5 + 6, or 25, in my example. Bar 0 starts at 51 and bar 1 at 76, as now. The spacing before the first bar disappears without a condition, because its index is 0, so the `i ? 6 : 0` in sizeHint's loop and the `if (i)` in paintEvent's are no longer needed.

sizeHint then has no loop. With at least one bar, the content ends where the last bar's track ends, which is 95 in the example, and the padding makes it 107 again. Without bars there is no last track to ask for, so it has to fall back to barsTop, which leaves out the 8-point gap in that case. With a title alone the result is 12 + 16 + 12, or 40, under the present lines and under the new ones.

One detail of Qt needs care. QRect::bottom returns the top plus the height minus 1, for historical reasons, so using it to place the next element would move everything below up by one point. I add a helper, below, that computes top plus height, and use it wherever something starts under a text line. QRectF::bottom has no such offset, so for the track it gives exactly the end that I need.

The conversion of the track height deserves a look as well. trackHeight is a qreal of 5, and both present loops advance by `int(trackHeight)`. The step keeps that conversion. In sizeHint I convert the track's bottom to int once, at the end; since the top is a whole number and the height is 5, no fraction is lost. If trackHeight ever became fractional, the rounding would want another thought, but that is already true of the present code.

The bar's filled part should start exactly at its track's corner, so I build it from the track's top left and the width that fillWidth returns. The member fillWidth currently computes `cardWidth - 2 * padding` itself, and paintEvent computes the same expression as inner for the track. Both now use contentWidth. It is still 176, so a value of 0.5 at full progress still gives 88. The picker tests expect 88 and 4 from fillWidth on a card, and those expectations continue to hold.

The cost of painting stays about the same. A caption's line height is still measured twice per bar, once for the step and once for the rectangle, as paintEvent does today. The title is measured once less when there is no subtitle. I see no reason to store the measurements in the widget: the values would have to be recomputed whenever the font changed, and the class would need a new member for a saving that hardly matters on a card this small.

Nothing changes for callers. The signatures stay as they are, the fonts, colours and alignment are set as before, and the rectangles passed to drawText and drawRoundedRect have the same coordinates. What does have to change with the code is the comment at the top of the file, because its instruction to edit two places would be false. It should now say where the positions come from.

A test should pin the height for four shapes of detail: title only, title with subtitle, one bar, and two bars with a subtitle. It should compute the expected values from QFontMetrics instead of fixed numbers, because line heights differ between platforms. With two bars of caption height h, the height exceeds that of the same card without bars by 2h + 28: 2h + 20 for the bars and 8 for the gap above them. That single comparison covers barSpacing, trackGap and the gap that an empty card leaves out.

@@ -1,8 +1,8 @@
 /*
  * Draws a picker option's detail card and lengthens its bars by one shared progress value. The
  * first showEvent takes m_reveal from 0 to 1, each change of that value repaints the card, and
- * paintEvent gets the bar lengths through fillWidth. sizeHint and paintEvent add up the same gaps
- * and line heights separately, so a change to the spacing must be made in both.
+ * paintEvent gets the bar lengths through fillWidth. The gaps and line heights are added up in the
+ * line functions below and in barsTop; sizeHint and paintEvent both take their positions from them.
  */
 #include "ui/pickers/StatGraphFlyout.h"
 
@@ -23,9 +23,51 @@
 constexpr qreal subtitleSize = 11;
 constexpr qreal labelSize = 10;
 
+// The vertical gaps: title to subtitle, header to first bar, bar to bar, caption to track.
+constexpr int subtitleGap = 1;
+constexpr int barsGap = 8;
+constexpr int barSpacing = 6;
+constexpr int trackGap = 2;
+
+constexpr int contentWidth = StatGraphFlyout::cardWidth - 2 * StatGraphFlyout::padding;
+
 int lineHeight(qreal pixelSize)
 {
     return QFontMetrics(ComponentStyle::font(pixelSize)).height();
+}
+
+QRect textLine(int top, qreal pixelSize)
+{
+    return QRect(StatGraphFlyout::padding, top, contentWidth, lineHeight(pixelSize));
+}
+
+// The first y under a line. QRect::bottom is one less than that.
+int below(const QRect &line)
+{
+    return line.top() + line.height();
+}
+
+QRect titleLine()
+{
+    return textLine(StatGraphFlyout::padding, titleSize);
+}
+
+QRect subtitleLine()
+{
+    return textLine(below(titleLine()) + subtitleGap, subtitleSize);
+}
+
+// Every bar takes its caption, a gap and the track, with spacing between bars but none before the
+// first. Two bars with captions of height h take 2h + 20.
+QRect captionLine(int barsTop, qsizetype bar)
+{
+    const int step = lineHeight(labelSize) + trackGap + int(StatGraphFlyout::trackHeight) + barSpacing;
+    return textLine(barsTop + int(bar) * step, labelSize);
+}
+
+QRectF trackUnder(const QRect &caption)
+{
+    return QRectF(caption.left(), below(caption) + trackGap, contentWidth, StatGraphFlyout::trackHeight);
 }
 
 } // namespace
@@ -52,26 +94,23 @@
 {
     // QList::value returns a default bar for an index out of range, so such an index yields the
     // stub width instead of failing.
-    return fillWidth(m_detail.bars.value(bar).value, m_reveal->value(), cardWidth - 2 * padding);
+    return fillWidth(m_detail.bars.value(bar).value, m_reveal->value(), contentWidth);
 }
 
 int StatGraphFlyout::barsTop() const
 {
-    int y = padding + lineHeight(titleSize);
-    if (m_detail.subtitle)
-        y += 1 + lineHeight(subtitleSize);
+    const int headerEnd = below(m_detail.subtitle ? subtitleLine() : titleLine());
     // The 8-point gap belongs to the bars and is dropped when there are none.
-    return m_detail.bars.isEmpty() ? y : y + 8;
+    return m_detail.bars.isEmpty() ? headerEnd : headerEnd + barsGap;
 }
 
 QSize StatGraphFlyout::sizeHint() const
 {
-    int height = barsTop();
-    // Each bar takes its caption, 2 points and the 5-point track, with 6 points between bars but
-    // none before the first. Two bars with captions of height h take 2h + 20.
-    for (qsizetype i = 0; i < m_detail.bars.size(); ++i)
-        height += (i ? 6 : 0) + lineHeight(labelSize) + 2 + int(trackHeight);
-    return QSize(cardWidth, height + padding);
+    const int top = barsTop();
+    const qsizetype count = m_detail.bars.size();
+    // The content ends with the last track or, without bars, with the header.
+    const int end = count ? int(trackUnder(captionLine(top, count - 1)).bottom()) : top;
+    return QSize(cardWidth, end + padding);
 }
 
 void StatGraphFlyout::showEvent(QShowEvent *event)
@@ -92,38 +131,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inner = cardWidth - 2 * padding;
-    int y = padding;
     painter.setFont(ComponentStyle::font(titleSize));
     painter.setPen(ComponentStyle::primary());
-    painter.drawText(
-        QRect(padding, y, int(inner), lineHeight(titleSize)), Qt::AlignLeft | Qt::AlignVCenter, m_detail.title);
-    y += lineHeight(titleSize);
+    painter.drawText(titleLine(), Qt::AlignLeft | Qt::AlignVCenter, m_detail.title);
     if (m_detail.subtitle) {
-        y += 1;
         painter.setFont(ComponentStyle::font(subtitleSize));
         painter.setPen(ComponentStyle::secondary());
-        painter.drawText(QRect(padding, y, int(inner), lineHeight(subtitleSize)), Qt::AlignLeft | Qt::AlignVCenter,
-            *m_detail.subtitle);
+        painter.drawText(subtitleLine(), Qt::AlignLeft | Qt::AlignVCenter, *m_detail.subtitle);
     }
-    // Taking the position from barsTop keeps the first bar where sizeHint counted it.
-    y = barsTop();
+    const int top = barsTop();
     for (qsizetype i = 0; i < m_detail.bars.size(); ++i) {
         const PickerStatBar &bar = m_detail.bars.at(i);
-        if (i)
-            y += 6;
+        const QRect caption = captionLine(top, i);
         painter.setFont(ComponentStyle::font(labelSize));
         painter.setPen(ComponentStyle::secondary());
-        painter.drawText(
-            QRect(padding, y, int(inner), lineHeight(labelSize)), Qt::AlignLeft | Qt::AlignVCenter, bar.label);
-        y += lineHeight(labelSize) + 2;
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, bar.label);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ComponentStyle::withAlpha(ComponentStyle::primary(), 0.08));
-        const QRectF track(padding, y, inner, trackHeight);
+        const QRectF track = trackUnder(caption);
         painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
         painter.setBrush(bar.color);
-        painter.drawRoundedRect(QRectF(padding, y, fillWidth(i), trackHeight), trackHeight / 2, trackHeight / 2);
-        y += int(trackHeight);
+        const QRectF fill(track.topLeft(), QSizeF(fillWidth(i), trackHeight));
+        painter.drawRoundedRect(fill, trackHeight / 2, trackHeight / 2);
     }
 }
 
